When a check in the demo screenshot suite fails, the message gives only pixel counts and coordinates, and the image behind them is not kept for that test. ZK_SAVE_SCREENSHOT writes one plain picture to one file, without showing where the test looked. I want to name a folder in ZK_FAILED_SCREENSHOTS and find there one PNG per failed test, named after the test, enlarged and with the regions it counted outlined. One-pixel lines must stay readable inside their outlines. Passing tests should write nothing, and an image that cannot be written should be reported.

The checks in this suite mostly go through count, which walks a Box of the screenshot and returns how many pixels satisfy a predicate, together with the bounding box of the hits. A failure message can therefore say that a region held too few dark pixels, but it cannot show what was there instead. The header comment describes ZK_SAVE_SCREENSHOT, which writes the screenshot to one named file. That suits the documentation picture, but it is a poor diagnostic, because somebody still has to find the coordinates from the message in an unmarked image.

I want a second, separate variable, ZK_FAILED_SCREENSHOTS, that names a folder. Extending ZK_SAVE_SCREENSHOT would be the obvious alternative, but its meaning is already documented with an example that writes into docs, and outlines have no place in that picture. A folder also fits better than a file here: several tests can fail in one run, and using the test's name for each PNG keeps them from overwriting one another, even if the tests run in separate processes.

The regions are best recorded inside count itself. Every call already passes its Box there, so no test has to list its regions a second time, and a new check is covered as soon as it calls count. The cost is a mutable vector at namespace scope, countedBoxes. I accept that because count is a free function defined ahead of the fixture, and passing a recorder through every call would clutter the tests. SetUp clears the vector before its first assertion, so a test starts without the boxes of an earlier test or of any counting done while the suite was being prepared.

Drawing outlines at the original size would spoil the picture, since many of the interesting regions are a single pixel high. Take the bottom line of the tool bar, the Box {0, 27, 429, 28}. At the original size, its outline would cover the whole line. At four times the size, the same row occupies y 108 to 111, the outline takes 108 and 111, and rows 109 and 110 still show the colour that was tested. The whole 429 x 238 screenshot becomes 1716 x 952, which is still a convenient size to open. QImage::scaled uses the fast transformation by default, so pixels are repeated rather than blended, and setPixel is enough for the outlines without bringing in a painter.

The writing belongs in TearDown, because HasFailure is meaningful there for both ASSERT and EXPECT failures. GoogleTest also calls TearDown after a fatal failure in SetUp. If the window has the wrong size, for example 440 pixels wide instead of 429, today only the two numbers are reported. With the folder set, the enlarged screenshot is saved as well, without outlines, because nothing has been counted yet. If there is no screenshot at all, shot_ is null and TearDown returns without writing.

The folder may not exist yet, so TearDown creates it. I use the std::error_code overload of create_directories so that a bad path does not throw out of TearDown; the save that follows then fails, and ADD_FAILURE names the file. This cannot turn a passing test red, because the code is reached only when the test has already failed. With the variable unset or empty, TearDown returns at once and the results are what they are now.

Two limits are worth stating in the comments. The outlines show all the regions the test counted, not just the one whose check failed, since count does not know what the caller expects; most failure messages still say where the region lies, and the reader matches the two. Also, pixels left out by the skip predicate are not marked separately, so for the stray-colour checks the outline encloses the whole band.

I do not add a test for this, because exercising it inside the suite would need a test that fails on purpose. The practical check is to change one expected count temporarily, run with the folder set, and confirm that one PNG appears under that test's name with its outlines in the right places. A normal run with the folder set should leave no file behind.

@@ -15,6 +15,10 @@
 //
 // With ZK_SAVE_SCREENSHOT naming a file, the screenshot is also written there as PNG:
 //   ZK_SAVE_SCREENSHOT=$PWD/docs/screenshot.png scripts/test.sh -R demo_screenshot
+//
+// With ZK_FAILED_SCREENSHOTS naming a folder, each failed test leaves <test name>.png there:
+// the screenshot enlarged, with every region the test counted (not only the failed one) outlined.
+//   ZK_FAILED_SCREENSHOTS=$PWD/failed scripts/test.sh -R demo_screenshot
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,8 +116,27 @@
     return o;
 }
 
+// The regions the running test has counted so far, to be outlined if it fails.
+std::vector<Box> countedBoxes;
+
+// The image at four times its size with the boxes outlined in magenta. The outline runs just
+// inside a box's edges, so that even a box one pixel high still shows its colour between them.
+QImage outlined(const QImage& image, const std::vector<Box>& boxes) {
+    constexpr int kZoom = 4;
+    const QRgb magenta = qRgb(255, 0, 255);
+    QImage out = image.scaled(image.width() * kZoom, image.height() * kZoom);
+    for (const Box& b : boxes) {
+        const int left = b.left * kZoom, right = b.right * kZoom - 1;
+        const int top = b.top * kZoom, bottom = b.bottom * kZoom - 1;
+        for (int x = left; x <= right; ++x) out.setPixel(x, top, magenta), out.setPixel(x, bottom, magenta);
+        for (int y = top; y <= bottom; ++y) out.setPixel(left, y, magenta), out.setPixel(right, y, magenta);
+    }
+    return out;
+}
+
 Count count(const QImage& image, const Box& box, const std::function<bool(const Rgb&)>& test,
             const std::function<bool(int, int)>& skip = {}) {
+    countedBoxes.push_back(box);
     Count c;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
@@ -202,9 +226,22 @@
     }
 
     void SetUp() override {
+        countedBoxes.clear();
         ASSERT_TRUE(setUpError_.empty()) << setUpError_;
         ASSERT_EQ(shot_.width(), kClientWidth);
         ASSERT_EQ(shot_.height(), kClientHeight);
+    }
+
+    // Runs after a failed SetUp too: a screenshot of the wrong size is saved without outlines.
+    void TearDown() override {
+        const char* folder = std::getenv("ZK_FAILED_SCREENSHOTS");
+        if (!folder || !*folder || !HasFailure() || shot_.isNull()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = std::filesystem::path(folder) / (test + ".png");
+        std::error_code ignored;   // without the folder, the save below fails and is reported
+        std::filesystem::create_directories(folder, ignored);
+        if (!outlined(shot_, countedBoxes).save(QString::fromLocal8Bit(file.c_str()), "PNG"))
+            ADD_FAILURE() << "cannot write the failed test's screenshot to " << file.string();
     }
 
     static const QImage& shot() { return shot_; }
